The HTTP client tests check that a stopped request reports a cancellation, but they do not check that requests failing for other reasons report something different. A refused certificate only has to fail, with any text, and no test lets the time limit run out or calls a server that has gone. The sign-in code could therefore be told that the user cancelled when the network failed, and the tests would still pass. Please cover these failures, including an extra authorities file that is unreadable or belongs to another authority, and check that each has its own description.

The contract of post_form separates two kinds of failure. When a stop is requested, the error is kRequestCancelled. When no HTTP status arrives for another reason, such as the connection, TLS or the time limit, the error is the client's own description. The present tests pin the first half: the request that the server holds and a stop cuts off must answer with exactly kRequestCancelled. The second half is hardly pinned at all.

The TLS test shows the gap. Its refused request is checked with ASSERT_FALSE(refused.ok()), and the request with the unreadable authorities file with EXPECT_FALSE(missing.ok()). Both look only at whether the result is a failure, so they accept any error text, including the cancellation text and an empty string. The comment above the stop test says that a time-out would say so instead, but that is a claim in prose, and the 10-minute limit in that test is chosen so that it never runs out.

The distinction matters because a caller can only tell the two apart by the error text: Result carries a message and no code. A client that aborts transfers for a stop has to decide afterwards why a transfer ended, and that is probably a small branch in the implementation. If the branch is wrong, a time-out or a refused certificate turns into a cancellation, and a caller that stays quiet about cancellations would hide a real network failure.

I want one definition of "failed, and not because of a stop", so I write a small predicate, failed_without_a_stop, that returns an AssertionResult. It rejects a successful answer, an empty description and kRequestCancelled, and it says which of the three it found. Repeating two or three expectations in every case would also work, but then error() has to be guarded by an ASSERT each time, because it is valid only when the result is a failure. With the predicate, ASSERT_TRUE still stops the TLS test at the refused request, exactly where ASSERT_FALSE stops it today. The type has to be written ::testing::AssertionResult, since a bare testing:: inside this namespace finds vindle::testing, where the test helpers live.

I do not compare against exact descriptions. The texts probably come from libcurl and its TLS library, so they can vary between versions and systems. Requiring a non-empty text that differs from kRequestCancelled is what the header promises, and it holds wherever the tests run.

Take a refused certificate whose error wrongly reads "la solicitud se canceló". Under the present line, refused.ok() is false, ASSERT_FALSE passes and the mistake goes unnoticed. Under the new line, the predicate reaches its third comparison and the test fails with "reported as cancelled". With a proper TLS description, both versions pass, so nothing that is correct today starts to fail.

For the time limit I let the fake server hold /token again, but I pass a limit of 1s together with the token of a stop source that nobody triggers. Passing a real token matters, because it means the request runs with the stop machinery attached and still has to blame the time limit. I also check that the call returns in less than kHttpTimeout, which is 25 seconds. Without that bound, a client that ignored the option and used its default would still fail with a time-out description and look right. I leave out a lower bound, because it adds little and would tie the test to the rounding of the client's timer. One second is long enough for a local request to reach the server, and the test confirms through requests_to that it did, so a failure to connect cannot pass for a time-out.

For a server that has gone, the test takes the address while the fake server runs and then calls stop() on it, which ends the child process and waits for it. The port then has no listener, so the connection should be refused at once. Another process could in theory take the same port in between, but the window is tiny, and a fixed port number would be less reliable.

The TLS side has one more failure of this kind: an extra file that is perfectly readable but holds a different authority. Two TestAuthority objects in two temporary directories give this without any change to the class, because each makes its own key. The fake server uses the certificate from one, and the request trusts the file of the other. The request must fail, and /revoke must have no recorded request. The fake server's own inspection client keeps working, because it uses the ca_file that belongs to the server's certificate.

The unreadable file deserves a second check as well. At that point one request has already reached /revoke, from the answer that succeeded with the right file. After the failure the count must still be 1, which shows that the request was given up before anything was sent and not sent with some other set of authorities. Today the test would not notice if the form had gone out before the error was reported.

Little else has to change. The elapsed-time check uses steady_clock directly, so I include <chrono> here and do not depend on another header for it. The file's opening comment should mention the failures that happen without a stop, and the parenthesis about time-outs can point to the test that now covers them. The existing checks for stopped requests stay as strict as they are.

@@ -1,10 +1,12 @@
 // The HTTP client against the fake Google server: a stop cuts a request off (before it is sent,
-// or while the server holds it), and a file of extra certificate authorities is trusted beside
-// the system's store.
+// or while the server holds it), a failure without a stop (the time limit, no server, a refused
+// certificate) is not reported as a cancellation, and a file of extra certificate authorities is
+// trusted beside the system's store.
 #include "oauth/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stop_token>
@@ -19,6 +21,19 @@
 
 using namespace std::chrono_literals;
 
+// Whether the request failed for a reason other than a stop: there is a description, and it is
+// not the one of a cancelled request.
+::testing::AssertionResult failed_without_a_stop(const Result<HttpResponse>& answer) {
+  if (answer.ok()) {
+    return ::testing::AssertionFailure() << "answered with status " << answer.value().status;
+  }
+  if (answer.error().empty()) return ::testing::AssertionFailure() << "failed with no description";
+  if (answer.error() == kRequestCancelled) {
+    return ::testing::AssertionFailure() << "reported as cancelled";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HttpClient, AStopRequestedBeforehandSendsNothing) {
   testing::FakeGoogle fake;
   ASSERT_TRUE(fake.running());
@@ -32,7 +47,7 @@
 }
 
 // The server never answers and the time limit is far away: only the stop can end the request,
-// and the answer says that it did (a time-out would say so instead).
+// and the answer says that it did (in the next test the time limit ends it instead).
 TEST(HttpClient, AStopCutsOffARequestTheServerHolds) {
   testing::FakeGoogle fake;
   ASSERT_TRUE(fake.running());
@@ -47,6 +62,32 @@
   quitter.join();
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), kRequestCancelled);
+}
+
+// The stop token is there but never triggered: the time limit passed in ends the request, well
+// before the default one would, and the answer does not blame a stop.
+TEST(HttpClient, TheTimeLimitEndsARequestTheServerHolds) {
+  testing::FakeGoogle fake;
+  ASSERT_TRUE(fake.running());
+  fake.control({{"token", "hang"}});
+  std::stop_source stop;
+  const auto begun = std::chrono::steady_clock::now();
+  Result<HttpResponse> answer = post_form(fake.url("/token"), {{"grant_type", "refresh_token"}},
+                                          {.timeout = 1s, .stop = stop.get_token()});
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kHttpTimeout);
+  EXPECT_TRUE(failed_without_a_stop(answer));
+  EXPECT_EQ(fake.requests_to("/token", 1).size(), 1u);
+}
+
+TEST(HttpClient, AServerThatIsGoneIsNotACancellation) {
+  testing::FakeGoogle fake;
+  ASSERT_TRUE(fake.running());
+  const std::string url = fake.url("/token");
+  fake.stop();
+  std::stop_source stop;
+  Result<HttpResponse> answer =
+      post_form(url, {{"grant_type", "refresh_token"}}, {.stop = stop.get_token()});
+  EXPECT_TRUE(failed_without_a_stop(answer));
 }
 
 // A certificate authority of the test's own, and a certificate for 127.0.0.1 that it signed.
@@ -88,7 +129,7 @@
 
   // The system's store alone does not know the test's authority.
   Result<HttpResponse> refused = post_form(url, {{"token", "t"}});
-  ASSERT_FALSE(refused.ok());
+  ASSERT_TRUE(failed_without_a_stop(refused));
   EXPECT_TRUE(fake.requests_to("/revoke").empty());
 
   Result<HttpResponse> answer =
@@ -100,7 +141,23 @@
   // A file that cannot be read fails the request; it does not fall back to trusting less.
   Result<HttpResponse> missing =
       post_form(url, {{"token", "t"}}, {.extra_ca_file = (temp.path() / "none.pem").string()});
-  EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(failed_without_a_stop(missing));
+  EXPECT_EQ(fake.requests_to("/revoke").size(), 1u);
+}
+
+// A readable file of some other authority does not vouch for the server's certificate.
+TEST(HttpClient, AnotherAuthoritysFileDoesNotHelp) {
+  testing::TempDir server_dir;
+  testing::TempDir other_dir;
+  TestAuthority authority(server_dir.path());
+  TestAuthority other(other_dir.path());
+  ASSERT_TRUE(authority.made() && other.made()) << "openssl could not make the certificates";
+  testing::FakeGoogle fake(authority.tls());
+  ASSERT_TRUE(fake.running());
+  Result<HttpResponse> refused = post_form(fake.url("/revoke"), {{"token", "t"}},
+                                           {.extra_ca_file = other.tls().ca_file});
+  EXPECT_TRUE(failed_without_a_stop(refused));
+  EXPECT_TRUE(fake.requests_to("/revoke").empty());
 }
 
 }  // namespace
